Two of the show request tests promise more than they check. The name test says the client's and the server's socket name are covered in both environments, yet each side is checked in only one of them. The test for refused input counts only the server's signal, so it would still pass if a refused client were told that its request had succeeded. Please have both names checked in both environments, and have the tests check what the client receives for refused input and for the exact request. A failure on refused input should indicate which input caused it.

The show request has two sides, a client that sends and a server that listens, and I want the tests to look at both. At present BothSidesDeriveTheSameNameFromTheUser and AnythingButTheRequestIsDroppedWithoutEffect each look at only part of what they claim. Nothing suggests that the program itself is wrong. The fault is in the checks, which would stay green through regressions that these tests are meant to catch.

The name test is the clearest case. Its comment says DefaultServerName and ShowRequestServerName are checked under both environments. In fact the body checks DefaultServerName only while XDG_RUNTIME_DIR points at the test folder, and ShowRequestServerName only after that variable is emptied and TMPDIR is set to /var/tmp/. The two functions are never compared under the same settings, although the test name says that both sides derive the same name.

Suppose DefaultServerName kept the trailing slash of TMPDIR and produced a path beginning /var/tmp//, while ShowRequestServerName produced the single slash. Under the present checks this passes, because the server's name is not asked for once TMPDIR is set. The client would then look for a socket where no server listens. With one expected string per environment and both functions compared to it, the server's check fails in the second environment and prints the doubled slash.

I prefer comparing each function with a literal expected path to comparing the functions with each other. Equality alone would hold if both were wrong in the same way, for example if both ignored TMPDIR. Two comparisons against the same string pin the location and the agreement together. The header describes the name as the same on both sides, so the added expectations ask for nothing beyond the documented behaviour.

The refusal test has a similar blind spot on the client side. SendAndWaitForHangUp writes the bytes and waits for disconnected, but it never reads from the socket. After the loop the test checks that ShowRequested has not been raised. A server that wrote kShowRequestAnswer to a refused client and then closed the connection would satisfy both conditions, even though the contract is that anything but the request is dropped without effect.

Take the request with one extra byte, which is 16 bytes long. If the server answered it with "shown\n" but raised no signal, the present loop would see a hang-up and a count of 0, and would pass. Once the helper collects what arrives, answer holds those six characters, the isEmpty check fails, and the message quotes them. For a server that simply hangs up, answer stays empty and the same check passes.

I collect the answer in a readyRead handler instead of reading once after the hang-up, so the result does not depend on what can still be read from a socket that has already disconnected. The helper stays void and fills a reference parameter, because ASSERT_TRUE needs a void function and I want to keep the fatal check on the connection. I also create the disconnected spy before the write, so that the order of the helper makes it plain that no hang-up can be missed.

That fatal check has a weakness of its own, which the helper's comment admits: it leaves only the helper, and the calling test goes on. With an answer to examine, going on would be misleading, because an answer from a connection that was never made is empty and looks like a correct refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to change to say so. I also check the signal count inside the loop and clear the spy after each input, so one wrong signal is not charged to the inputs that follow. A trace with the byte count is enough to identify the input, since the five sizes are 15, 16, 1048576, 5 and 0.

An expectation of silence is only convincing if a raw socket can hear the server when it does speak. I therefore want a positive counterpart, in which a client sends exactly kShowRequestMessage, reads exactly kShowRequestAnswer, and the server raises ShowRequested once. It waits on readyRead until enough bytes have arrived, because a local socket does not promise to deliver them in one piece. I do not require a hang-up there: the server probably closes the connection after answering, but its documented contract speaks only of the answer and the signal.

The existing checks all keep their meaning. The refused inputs are the same five, the 300 ms patience still applies to the silent ones, and the real request after them must still give status 0 and a count of 1. Since the tests now build more std::string values themselves, I include the string header directly instead of relying on the project headers to bring it in.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/show_request_channel.h"
 #include "gui_support/show_request_run.h"
@@ -30,30 +32,37 @@
     // reverse order, so the variable is restored before the folder is removed.
     test::ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", dir_.Path().string()};
 
-    // Sends `bytes` in process, and waits until the server hangs up.
-    static void SendAndWaitForHangUp(const QString& name, const QByteArray& bytes)
+    // Sends `bytes` in process, and waits until the server hangs up. Whatever the server sends
+    // back before that is appended to `answer`.
+    static void SendAndWaitForHangUp(const QString& name, const QByteArray& bytes, QByteArray& answer)
     {
         QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
         socket.connectToServer(name);
-        // An ASSERT inside a void helper returns only from the helper, so a failed connect skips
-        // the write while the calling test goes on.
+        // An ASSERT inside a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a connection an empty answer means nothing.
         ASSERT_TRUE(socket.waitForConnected(2000));
+        QSignalSpy gone(&socket, &QLocalSocket::disconnected);
         socket.write(bytes);
         socket.flush();
-        QSignalSpy gone(&socket, &QLocalSocket::disconnected);
         EXPECT_TRUE(gone.wait(5000)) << "the server kept the connection";
     }
 };
 
-// The server's DefaultServerName and the client's ShowRequestServerName are checked under both
-// environments: a fixed file in XDG_RUNTIME_DIR, or else TMPDIR plus the user id, without a
+// The server's DefaultServerName and the client's ShowRequestServerName are each checked under
+// both environments: a fixed file in XDG_RUNTIME_DIR, or else TMPDIR plus the user id, without a
 // doubled slash after the trailing one.
 TEST_F(ShowRequestTest, BothSidesDeriveTheSameNameFromTheUser)
 {
-    EXPECT_EQ(ShowRequestServer::DefaultServerName().toStdString(), dir_.Path().string() + "/velmora-show");
+    const std::string inRuntime = dir_.Path().string() + "/velmora-show";
+    EXPECT_EQ(ShowRequestServer::DefaultServerName().toStdString(), inRuntime);
+    EXPECT_EQ(ShowRequestServerName(), inRuntime);
+
     test::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", "");
     test::ScopedEnvironment temp("TMPDIR", "/var/tmp/");
-    EXPECT_EQ(ShowRequestServerName(), "/var/tmp/velmora-show-" + std::to_string(getuid()));
+    const std::string inTemp = "/var/tmp/velmora-show-" + std::to_string(getuid());
+    EXPECT_EQ(ShowRequestServer::DefaultServerName().toStdString(), inTemp);
+    EXPECT_EQ(ShowRequestServerName(), inTemp);
 }
 
 // RunShow runs the command with --show; with no server it must exit with status 1 and write
@@ -93,14 +102,41 @@
     QSignalSpy shown(&server, &ShowRequestServer::ShowRequested);
     const QByteArray request(kShowRequestMessage.data(), static_cast<qsizetype>(kShowRequestMessage.size()));
     // Rejected inputs are a different command, the request with one extra byte, 1 MiB of data, a
-    // cut-off request, and nothing at all; each must end in a hang-up with no signal.
+    // cut-off request, and nothing at all; each must end in a hang-up with no answer to the client
+    // and no signal. Their sizes differ, so the size tells which one failed.
     for (const QByteArray& bytes : {QByteArray("velmora hide 1\n"), request + "x", QByteArray(1 << 20, 'v'),
-                                    request.left(5) /* then silence: too slow */, QByteArray()})
-        SendAndWaitForHangUp(server.ServerName(), bytes);
-    EXPECT_EQ(shown.count(), 0);
+                                    request.left(5) /* then silence: too slow */, QByteArray()}) {
+        SCOPED_TRACE("sent " + std::to_string(bytes.size()) + " bytes");
+        QByteArray answer;
+        ASSERT_NO_FATAL_FAILURE(SendAndWaitForHangUp(server.ServerName(), bytes, answer));
+        EXPECT_TRUE(answer.isEmpty()) << "the server answered: " << answer.toStdString();
+        EXPECT_EQ(shown.count(), 0);
+        shown.clear();
+    }
 
     // The server still serves the next real request.
     EXPECT_EQ(RunShow().status, 0);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// The counterpart of the refusals above: a client that sends exactly the request reads exactly the
+// answer, and the server raises ShowRequested once.
+TEST_F(ShowRequestTest, TheExactRequestGetsTheAnswer)
+{
+    ShowRequestServer server;
+    ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
+    QSignalSpy shown(&server, &ShowRequestServer::ShowRequested);
+
+    QLocalSocket socket;
+    socket.connectToServer(server.ServerName());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    QSignalSpy ready(&socket, &QLocalSocket::readyRead);
+    socket.write(kShowRequestMessage.data(), static_cast<qint64>(kShowRequestMessage.size()));
+    socket.flush();
+    QByteArray answer;
+    while (answer.size() < static_cast<qsizetype>(kShowRequestAnswer.size()) && ready.wait(5000))
+        answer += socket.readAll();
+    EXPECT_EQ(answer.toStdString(), kShowRequestAnswer);
     EXPECT_EQ(shown.count(), 1);
 }
 
